Layout checks get wrong rectangles for anything rotated. A label's printed-text box takes its scale from the upright bounds of the rotated widget, so a label turned by 90 degrees is reported far too small and lying the wrong way. A tap box ignores the collider's rotation and keeps its unrotated shape. Checks for overlap or for staying on screen can therefore pass or fail wrongly. Both kinds of box should be the upright screen rectangle around the text or touch area as it is actually rotated, including when the camera is rotated. Upright labels and touch areas should keep their present boxes.

ScreenBoxes first takes the bounds of the four corners of a draw item, which is correct at any angle because a bounding rectangle needs nothing but the corners. The trouble starts with labels. The code divides the width of those bounds by label->width() and calls the result the scale. That holds only while the widget's bottom edge is horizontal. Once the label is rotated, the width of the bounds is a mixture of the widget's width, its height and the angle.

TapBoxes has a related fault. WorldBox() returns an OrientedBox with a centre, a rotation and half extents, and the half extents run along the box's own axes. The present code projects centre minus halfExtents and centre plus halfExtents and never reads the rotation. The result is the touch area as it would lie without rotation.

A label with numbers shows the size of the error. Suppose it is 200 by 40 units, drawn at half size, and its text prints at 120 by 30. Upright, the bounds are 100 pixels wide, the scale is 0.5 and the text box is 60 by 15, which is right. Turned by 90 degrees, the bounds are 20 wide and 100 high, so the computed scale is 0.1 and the text box becomes 12 by 3. The text really covers 15 by 60 pixels, so an overlap with a neighbour can easily go unnoticed.

The bottom edge of the widget carries what is needed. Its corners are at index 0 (bottom-left) and index 3 (bottom-right), and their difference divided by the label's width is the screen vector of one text unit. The length of that vector is the true scale and its direction is the tilt. In the example it is 0.5 long and vertical, so the printed width of 120 adds 60 to the height of the box, and the printed height of 30 adds 15 to its width. At other angles each side of the text contributes to both dimensions through the absolute components of the vector.

I could take a second vector from the left edge and scale the text's height by it. For a label stretched unevenly that would also change the boxes of upright labels, because the present code applies the horizontal scale to both dimensions. That is a separate question from rotation. I therefore keep one scale and treat the line height as perpendicular to the bottom edge. For an upright label the vertical component of the vector is zero, and the formulas reduce to the printed size times the old scale about the same centre.

For colliders, the tempting small fix is to rotate halfExtents and keep projecting two opposite points. That is not enough. With half extents of 60 and 20 at 45 degrees, one diagonal reaches about 28 sideways and 57 upwards, while the rectangle really reaches about 57 in both directions because its other diagonal reaches further sideways. All the corners have to be projected and the bounds taken over them.

I use all eight corners and not just the four of a flat rectangle. A box that has depth and is rotated about x or y shows part of that depth on the screen, and so does an unrotated box seen by a rotated camera. The present two-point projection gets the rotated camera wrong for the same reason. Going through WorldToScreenPoint for each corner covers these cases without special branches. A size of zero on one axis merely makes pairs of corners coincide.

A tap area near the bottom of the screen shows why this matters. Take a camera that maps one world unit to one pixel on a screen 1136 high, and an area with half extents 60 by 20 centred 40 above the bottom edge. The present code reports top 1076 and bottom 1116 at any angle. Turned by 90 degrees, the area really runs from 1036 to 1156, which is 20 pixels below the screen. The hub tests ask whether tap boxes lie inside WholeScreen(), and with the present rectangle such a check would pass wrongly. The new bounds make it fail, as it should.

Both functions now need to grow a rectangle point by point, so the inverted starting edges and the min and max updates go into small helpers that they share. The y flip in TapBoxes stays, but it is applied to each projected corner before that corner is added to the box. The bounds are then built directly in coordinates with y running down, and top and bottom no longer have to be swapped by hand.

Some edge cases should keep working. An empty label is still skipped before its text is measured, and the floor of 1 on the label's width still prevents a division by zero. A mirrored label has a bottom edge that runs to the left, and the absolute values handle that. For a collider, negative half extents would only reorder the corners, which does not affect the bounds. The painted value remains the item index for drawn widgets and 0 for tap areas.

A test should place a label with known text, rotate it by 90 degrees and expect the width and height of its box to swap compared with the upright label, within a small tolerance. A second test should rotate a button's BoxCollider by 90 degrees and expect the same of its tap box. A 45-degree case is worth adding for the collider, since it would expose a two-corner shortcut. An upright case for each should pin the present results.

The names and signatures that the layout tests call do not change, so those tests compile as before. Upright widgets under an unrotated camera get the same rectangles, apart from possible floating-point rounding, which is far below the default margins of Overlaps and Inside. Whether any existing check involves a rotated label or touch area still has to be checked by running the suite, because such a check would now compare against the real extent. The description at the top of the source should also say what a box means for something rotated.

@@ -2,12 +2,15 @@
  * Turns what is drawn and what can be tapped into plain rectangles in screen pixels with y running
  * down, so layout checks can compare them. ScreenBoxes takes the renderer's draw items and shrinks
  * labels to their printed text, while TapBoxes projects colliders through a camera and flips y to
- * match. Both name a box by its object path, built by walking up the parents. Nothing is kept
+ * match. A rotated label or collider gets the upright rectangle around it as it lies on the
+ * screen. Both name a box by its object path, built by walking up the parents. Nothing is kept
  * between calls, so a box describes the scene only at the moment it was collected.
  */
 #include "tests/support/ScreenBoxes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -33,6 +36,31 @@
   return path;
 }
 
+// A box around no point yet. The edges start inverted, so the first point added replaces all four.
+ScreenBox ScreenBoxNothing(const std::string& path, size_t painted) {
+  return {path, 1e9f, 1e9f, -1e9f, -1e9f, painted};
+}
+
+void ScreenBoxAdd(ScreenBox& box, const engine::Vector2& point) {
+  box.left = std::min(box.left, point.x), box.right = std::max(box.right, point.x);
+  box.top = std::min(box.top, point.y), box.bottom = std::max(box.bottom, point.y);
+}
+
+// The box of a label's printed text, about the centre of the widget's box. The widget's bottom edge
+// divided by the label's width is one text unit on the screen: its length is the scale, its
+// direction the tilt. A label 200 units wide drawn 100 pixels wide gives a scale of 0.5, so text
+// printed at 120 by 30 becomes 60 by 15, and 15 by 60 when the label is turned by 90 degrees. The
+// floor of 1 avoids a division by zero.
+ScreenBox ScreenBoxOfPrinted(const ScreenBox& widget, const ui::Label& label,
+                             const std::array<engine::Vector2, 4>& corners) {
+  const engine::Vector2 unit = (corners[3] - corners[0]) / static_cast<float>(std::max(1, label.width()));
+  const engine::Vector2 printed = label.printedSize();
+  const float wide = std::abs(unit.x) * printed.x + std::abs(unit.y) * printed.y;
+  const float high = std::abs(unit.y) * printed.x + std::abs(unit.x) * printed.y;
+  const float cx = (widget.left + widget.right) / 2, cy = (widget.top + widget.bottom) / 2;
+  return {widget.path, cx - wide / 2, cy - high / 2, cx + wide / 2, cy + high / 2, widget.painted};
+}
+
 // The walk starts at the object itself, so the ancestor counts as below itself and a scope that is
 // a button is included.
 bool ScreenBoxIsBelow(const engine::GameObject* object, const engine::GameObject& ancestor) {
@@ -49,6 +77,18 @@
     if (at->GetComponent<ui::ScrollView>() != nullptr) return true;
   }
   return false;
+}
+
+// All eight corners in world coordinates. Two opposite ones would not do: once the box is rotated,
+// another pair may reach further to the side.
+std::array<engine::Vector3, 8> ScreenBoxCornersOf(const engine::OrientedBox& box) {
+  std::array<engine::Vector3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // The three low bits of i choose the side on x, y and z.
+    const engine::Vector3 side{(i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f, (i & 4) != 0 ? 1.0f : -1.0f};
+    corners[i] = box.centre + box.rotation * engine::Vector3::Scale(box.halfExtents, side);
+  }
+  return corners;
 }
 
 // The nearest camera up the parent chain wins; otherwise the world's lookup supplies one, which
@@ -85,20 +125,11 @@
   const std::vector<render::DrawItem> items = renderer.Collect(canvas);
   for (size_t i = 0; i < items.size(); ++i) {
     const render::DrawItem& item = items[i];
-    // The edges start inverted, so the first corner replaces all four.
-    ScreenBox box{ScreenBoxPath(item.widget->gameObject()), 1e9f, 1e9f, -1e9f, -1e9f, i};
-    for (const engine::Vector2& corner : item.corners) {
-      box.left = std::min(box.left, corner.x), box.right = std::max(box.right, corner.x);
-      box.top = std::min(box.top, corner.y), box.bottom = std::max(box.bottom, corner.y);
-    }
+    ScreenBox box = ScreenBoxNothing(ScreenBoxPath(item.widget->gameObject()), i);
+    for (const engine::Vector2& corner : item.corners) ScreenBoxAdd(box, corner);
     if (const auto* label = dynamic_cast<const ui::Label*>(item.widget)) {
       if (label->processedText().empty()) continue;
-      // A label 200 units wide drawn 100 pixels wide gives a scale of 0.5, so text printed at 120
-      // by 30 becomes 60 by 15 about the same centre. The floor of 1 avoids a division by zero.
-      const float scale = (box.right - box.left) / static_cast<float>(std::max(1, label->width()));
-      const engine::Vector2 printed = label->printedSize() * scale;
-      const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-      box = {box.path, cx - printed.x / 2, cy - printed.y / 2, cx + printed.x / 2, cy + printed.y / 2, i};
+      box = ScreenBoxOfPrinted(box, *label, item.corners);
     }
     boxes.push_back(box);
   }
@@ -115,14 +146,15 @@
     if (ScreenBoxInScrollList(*object)) continue;
     const engine::Camera* camera = ScreenBoxCameraOf(*object);
     if (camera == nullptr) continue;
-    const engine::OrientedBox world = box->WorldBox();
-    const engine::Vector3 low = camera->WorldToScreenPoint(world.centre - world.halfExtents);
-    const engine::Vector3 high = camera->WorldToScreenPoint(world.centre + world.halfExtents);
-    // World y runs up and the boxes run down: corners at y 100 and 160 on a screen 1136 high
-    // become top 976 and bottom 1036.
+    // The camera's y runs up and the boxes run down: corners at y 100 and 160 on a screen 1136
+    // high become bottom 1036 and top 976.
     const float height = static_cast<float>(engine::Screen::height());
-    boxes.push_back({ScreenBoxPath(object), std::min(low.x, high.x), height - std::max(low.y, high.y),
-                     std::max(low.x, high.x), height - std::min(low.y, high.y), 0});
+    ScreenBox area = ScreenBoxNothing(ScreenBoxPath(object), 0);
+    for (const engine::Vector3& corner : ScreenBoxCornersOf(box->WorldBox())) {
+      const engine::Vector3 point = camera->WorldToScreenPoint(corner);
+      ScreenBoxAdd(area, {point.x, height - point.y});
+    }
+    boxes.push_back(area);
   }
   return boxes;
 }
